When a measurement in the memory benchmark fails, the tables still show something that looks like a figure: a resident size of -1 bytes, or opening times nobody measured. The run then exits with 1 and no explanation. If only the first look at the resident set fails, the whole process size even passes as a valid result. Failed cells should read as failed, an unreadable resident set should count as a failure, and after the tables stderr should say which measurement failed, at which rate and why, with a count. Successful figures and the exit codes must stay as they are.

The benchmark takes its resident figures and its opening times in child processes, and `inChild` brings each result back through a pipe. What is missing is any account of what went wrong when a result does not arrive. `inChild` returns a bare `false`, `main` folds it into one `ok` flag, and the only trace at the end is an exit status of 1.

Four different events collapse into that one `false`. `pipe` can fail, `fork` can fail, the child can die before it writes, or the child can exit without a complete write. In the last two cases the parent does call `waitpid`, but it passes `nullptr` for the status, so the one piece of evidence about how the child ended is thrown away. For a tool that allocates engines and buffers at high rates, a child killed for using too much memory is a plausible event, and it is the one I would most want named.

The tables make this worse, because they print a failure in the same form as a result. In the resident table `bytes` starts at -1 and is printed whether or not `inChild` succeeded. A killed child therefore yields a cell ending in `(-1)`, next to a megabyte figure that rounds to nothing. The timing table likewise prints `times.first` and `times.next` unconditionally, which after a failure are just the initial values of `OpenTimes`, probably zeros. A reader who copies the table elsewhere carries those numbers along without the exit status.

There is also a case where a failure passes as success. `residentBytes` returns 0 when it cannot open `/proc/self/statm` or cannot parse two numbers from it, and `measure` then subtracts `before` from the second reading as if both were real. Suppose the true readings are 12,288,000 bytes before and 30,720,000 after, so the growth is 18,432,000. If only the first reading fails, `grown` becomes 30,720,000, which satisfies `bytes > 0` and is printed as a valid footprint.

The other two combinations are caught today, but only by accident. If only the second reading fails, the result is -12,288,000, and if both fail it is 0. Both fall foul of `bytes > 0`, yet nothing tells them apart from an engine that really caused no growth. So the first thing to settle is that an unreadable resident set has its own value, which `measure` passes on instead of doing arithmetic with it.

I use -1 for that value, under the name `kUnreadable`. A real reading is a page count times the page size, so a real difference is a whole number of pages and cannot be -1. In the example above, the present lines return 30,720,000 when the first reading fails, while the new ones return `kUnreadable`, which `main` turns into a failed cell with its own explanation. When both readings succeed, the subtraction is the same as before and so is the figure.

I keep the engine run in `measure` even when the first reading has already failed, and test both readings together at the end. Returning early would save some seconds in a case that should almost never occur, at the price of a second exit from a function that owns a raw `PlateEngine*`. One check after `delete e` is easier to follow. It also leaves the order of work between the two readings untouched, which matters in a function whose whole output depends on what is allocated when.

For the child process I give `inChild` a third parameter, `why`, which it fills whenever it returns `false`. A failed `pipe` or `fork` is described from `errno`, and a child that ended without delivering a result is described from its wait status: the signal number and its name, or the exit status. `errno` has to be read before anything else runs, so `systemError` copies it on entry, and the `fork` branch builds its text before closing the two pipe ends. With `fork` failures handled up front, the later `child > 0` tests have no purpose, and `read` and `waitpid` can run unconditionally in the parent.

The alternative would be to print from inside the child, or from `inChild` at the moment of failure. I decide against it because the resident table is written cell by cell with an `fflush` after each one, so on a terminal a message would land in the middle of a Markdown row. It would also lack the engine name, since `inChild` knows nothing about what it runs. Collecting the messages in `main` and writing them to stderr after the last table keeps stdout a clean set of tables. The drawback is that a crash of the parent itself would lose them, but the failed cells already flushed would still be there.

Each message carries what a person needs in order to repeat the measurement: the same `name` the row shows, or `opening times` for the timing table, the rate in hertz as `--rate` takes it, and the reason. If the child for Steel at 96 kHz is killed by signal 9, the present lines print a cell with `(-1)` and nothing more. The new lines print `failed` in that cell and, after the tables, a line such as `Steel, 10 s of noise at 96000 Hz: child killed by signal 9 (Killed)`, prefixed with `argv[0]`. Running the tool again with `--rate 96000` is then the obvious next step.

A closing line gives the number of failures out of the number of measurements. Each rate has one idle measurement, one per built type and one for the opening times, so the total is the number of rates times `numBuiltPlateTypes() + 2`. With twelve types and a single rate, that is 14. The count separates one unlucky child from a machine where nothing can be measured, for example one without a readable `/proc/self/statm`, where the opening times would still succeed.

The exit status keeps its meaning. Today it is 0 exactly when each `inChild` call succeeds and each `bytes` is positive. The `failures` list stays empty under those same conditions, so it can replace the `ok` flag altogether. The single difference is the unreadable first reading, which used to slip through as a valid figure and now leads to 1. A child that runs but shows no growth is still a failure, and its message states the byte count, so a negative growth is not confused with zero.

Memory figures are sensitive to whatever the process does, so I check that the diagnostics do not disturb them. On the successful path, the code between the two readings is unchanged, and the child builds no message at all. The parent's strings exist before the `fork`, but `measure` reports a difference between two readings inside the child, so what the child inherits is already part of the first one. `stdout` is flushed before the messages are written, so when both streams go to the same place the explanations follow the tables.

A test would have to provoke failures, which this benchmark offers no switch for, and I do not want to add one only for that. By hand, limiting the address space of the process far enough that a child cannot build its engine should produce failed cells, matching lines on stderr and an exit status of 1, provided the parent gets through its own engines. The check that matters most is the ordinary one: on a healthy run stderr stays empty, the tables keep their format and the status is 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,20 @@
 
 namespace
 {
+// What residentBytes and measure return when /proc/self/statm gives no reading. A real growth
+// is a whole number of pages, so it is never mistaken for this.
+constexpr long kUnreadable = -1;
+
 long residentBytes()
 {
     long size = 0, resident = 0;
+    bool readable = false;
     if (FILE* f = std::fopen ("/proc/self/statm", "r"))
     {
-        if (std::fscanf (f, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
+        readable = std::fscanf (f, "%ld %ld", &size, &resident) == 2;
         std::fclose (f);
     }
-    return resident * sysconf (_SC_PAGESIZE);
+    return readable ? resident * sysconf (_SC_PAGESIZE) : kUnreadable;
 }
 
 void setDefaults (PlateEngine& e)
@@ -69,9 +74,12 @@
     if (typeIndex >= 0)
         for (int k = 0; k < length; k += block)
             e->process (left.data() + k, right.data() + k, outL.data(), outR.data(), block);
-    const long grown = residentBytes() - before;
+    const long after = residentBytes();
     delete e;
-    return grown;
+    // One missing reading would turn the difference into a plausible but wrong figure.
+    if (before == kUnreadable || after == kUnreadable)
+        return kUnreadable;
+    return after - before;
 }
 
 // Milliseconds of CPU time (this thread's, page faults included, so other processes' load
@@ -114,14 +122,46 @@
     return t;
 }
 
+// Why the system call just made failed, from errno.
+std::string systemError (const char* call)
+{
+    const int code = errno;
+    return std::string (call) + " failed: " + std::strerror (code);
+}
+
+// How a child that delivered no result ended, from its wait status.
+std::string childEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "child killed by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return "child exited with status " + std::to_string (WEXITSTATUS (status)) + " without a full result";
+}
+
+// One line for stderr: what was measured, at which host rate, and why there is no figure.
+std::string failureLine (const std::string& what, int rate, const std::string& why)
+{
+    return what + " at " + std::to_string (rate) + " Hz: " + why;
+}
+
 // Runs `work` in a child process and returns what it wrote back (T must be trivially copyable).
+// When nothing comes back, returns false and says the reason in `why`.
 template <typename T, typename Work>
-bool inChild (Work work, T& result)
+bool inChild (Work work, T& result, std::string& why)
 {
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
+    {
+        why = systemError ("pipe");
         return false;
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        why = systemError ("fork");
+        close (pipeEnds[0]);
+        close (pipeEnds[1]);
+        return false;
+    }
     if (child == 0)
     {
         close (pipeEnds[0]);
@@ -130,10 +170,12 @@
         _exit (written ? 0 : 1);
     }
     close (pipeEnds[1]);
-    const bool ok = child > 0 && read (pipeEnds[0], &result, sizeof result) == (ssize_t) sizeof result;
+    const bool ok = read (pipeEnds[0], &result, sizeof result) == (ssize_t) sizeof result;
     close (pipeEnds[0]);
-    if (child > 0)
-        waitpid (child, nullptr, 0);
+    int status = 0;
+    const bool waited = waitpid (child, &status, 0) == child;
+    if (! ok)
+        why = waited ? childEnd (status) : systemError ("waitpid");
     return ok;
 }
 
@@ -167,16 +209,25 @@
         std::printf ("---|");
     std::printf ("\n");
 
-    bool ok = true;
+    std::vector<std::string> failures; // told on stderr after the tables, so no row is broken up
     for (int t = -1; t < numBuiltPlateTypes(); ++t)
     {
         const std::string name = t < 0 ? "idle (constructed, prepared)" : std::string (builtPlateType (t).name) + ", 10 s of noise";
         std::printf ("| %s |", name.c_str());
         for (int rate : rates)
         {
-            long bytes = -1;
-            ok = inChild ([t, rate] { return measure (t, rate); }, bytes) && bytes > 0 && ok;
-            std::printf (" %s (%ld) |", megabytes (bytes).c_str(), bytes);
+            long bytes = 0;
+            std::string why;
+            if (inChild ([t, rate] { return measure (t, rate); }, bytes, why) && bytes <= 0)
+                why = bytes == kUnreadable ? std::string ("/proc/self/statm could not be read")
+                                           : "the resident set did not grow (" + std::to_string (bytes) + " bytes)";
+            if (why.empty())
+                std::printf (" %s (%ld) |", megabytes (bytes).c_str(), bytes);
+            else
+            {
+                std::printf (" failed |");
+                failures.push_back (failureLine (name, rate, why));
+            }
             std::fflush (stdout);
         }
         std::printf ("\n");
@@ -204,8 +255,24 @@
     for (int rate : rates)
     {
         OpenTimes times;
-        ok = inChild ([rate] { return timeOpening (rate); }, times) && ok;
-        std::printf ("| %g kHz | %.1f | %.1f |\n", rate / 1000.0, times.first, times.next);
-    }
-    return ok ? 0 : 1;
-}
+        std::string why;
+        if (inChild ([rate] { return timeOpening (rate); }, times, why))
+            std::printf ("| %g kHz | %.1f | %.1f |\n", rate / 1000.0, times.first, times.next);
+        else
+        {
+            std::printf ("| %g kHz | failed | failed |\n", rate / 1000.0);
+            failures.push_back (failureLine ("opening times", rate, why));
+        }
+    }
+
+    std::fflush (stdout);
+    for (const std::string& failure : failures)
+        std::fprintf (stderr, "%s: %s\n", argv[0], failure.c_str());
+    if (! failures.empty())
+    {
+        // Per rate: the idle engine, every type, and the opening times.
+        const std::size_t measurements = rates.size() * (std::size_t) (numBuiltPlateTypes() + 2);
+        std::fprintf (stderr, "%s: %zu of %zu measurements failed\n", argv[0], failures.size(), measurements);
+    }
+    return failures.empty() ? 0 : 1;
+}
